The contact wizard's mail test swaps the mail program for a stand-in and restores it only on its last line. A failed assertion on the way leaves the stand-in active for later tests, pointing at variables that no longer exist. The stand-in should last exactly as long as the test, however the test ends.

The contact tests also check too little. Please cover the subject for all three topics, line breaks in the mailed message, and which deliveries are offered for complete, incomplete and malformed sender details. Also check that mailing starts the mail program once and that printing never starts it.

The mail test installs its own launcher through `SetMailLauncher`, with a lambda that captures the local `subject` and `body` by reference. The matching `SetMailLauncher({})` is the last statement of the test body. That order works only when the body runs to its end.

It does not always do so. `ASSERT_TRUE(wizard.ByMail()->isEnabled())` stands between the two calls, and a failing ASSERT in googletest returns from the test function at once. The launcher is program-wide, so it then survives with references to two destroyed strings. The next test that hands a message to the mail program would write through them, and one honest failure could turn into a crash somewhere unrelated.

Take the case where `ByMail()` stays disabled after the address is typed. Under the present lines the test returns at the assertion, `SetMailLauncher({})` is skipped and the dangling lambda stays installed. Under the new lines the test returns at the same assertion, but googletest still calls `TearDown`, which installs the empty launcher. The failure is reported once and later tests start clean.

I considered a small scope guard inside the one test. It would solve the lifetime problem, but the added mail cases need the same stand-in, and the print test needs it too, to show that mail is not involved. A fixture fits better, and the update tests already work that way through `UpdateFixture`. So `ContactWizard` becomes a fixture class in the anonymous namespace, and the existing tests change from `TEST` to `TEST_F` under the same names. Both must change together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

The recorded values become members of the fixture, and the lambda captures `this`. The fixture object outlives both the test body and `TearDown`, so the references stay valid for as long as the launcher is installed. Besides the subject and body, the fixture keeps the `QUrl` argument that the present lambda ignores, and a count of launches.

The count sharpens the existing checks. After the refused send the test checks the refusal text and `subject.isEmpty()`, which would also pass if the mail program had been started with an empty subject. I keep that check and add that `launches` is 0. After the real send I expect exactly 1, so a message handed over twice no longer goes unnoticed. I also check that the address has the scheme "mailto", and I go no further, because how the rest of it is encoded belongs to the tests of the message functions.

For the topics, only `ContactTopic::Wishes` has its subject checked today, so a mix-up between the other two radio buttons would pass. The new case goes through all three with the program name "Program". For `ContactTopic::General` the category is "Kontakt ogólny", and the expected subject is "Program - Kontakt ogolny", with the Polish letter replaced. For `ContactTopic::Technical` it is "Program - Kontakt techniczny". Each round builds a new wizard, because a successful send accepts the dialog, and at the end the launch count must be 3.

In the same loop I compare `Message().category` with `ContactCategory(topic)`. If a round fails, this separates a wrongly chosen topic from a wrongly built subject. `SCOPED_TRACE` with the expected subject tells which round it was.

Line breaks need their own case, because the message travels through a mark-up document before it becomes plain text. I type two lines, and the first contains a literal "<br>". The typed tag has to arrive as text, while the real break has to arrive as a break. The test finds both lines in the body and requires a newline character between them. It does not fix whether a carriage return comes before that newline, since nothing in the purpose of the test depends on it.

The sender details decide which deliveries are offered. The declared rule is that mail needs a first name, a last name and an acceptable address, while printing needs only the two names. The mail test covers just two of these states. I put the rest into a table with the expected state of both radio buttons. With both names filled in and an address that has no dot, the table expects mail disabled and printing enabled. With a correct address but no last name, it expects both disabled.

The order of the table matters, because one wizard goes through all of it. The complete sender comes after the incomplete ones, and two poorer states follow it: the address removed, then the first name removed as well. This shows that an option, once offered, is withdrawn again. A wizard that only ever enables its buttons would pass a table that ended with the complete sender.

The mail test already leaves page 5 and comes back before it expects mail to be enabled, so the send page probably reads the sender details when it is opened. I move that step into `ReopenSendPage` and use it for every row of the table and before every new send. I still have to check that the wizard applies the declared sender rules to the print button as directly as it does to the mail button, since the table depends on it.

The helper that sends by mail queues one `Script().Yes()`, exactly as the existing mail test does for the same action, so the scripted dialogs are used in a way that is already known to work. Its ASSERT leaves only the helper, not the calling test. That is acceptable, because the caller's own checks on the subject, the body or the count then fail as well and nothing passes by accident.

The print test gets two conditions before it chooses printing: mail is disabled because no address was typed, and printing is enabled all the same. After the job it expects `launches` to be 0. Its checks on the PDF size, the accepted result and the closing text stay as they are, and so do the checks of the mail test. The one new include is `QUrl`, because the file now stores a value of that type.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QUrl>
 
 namespace {
 // Serves as both the content named in the signed list and the body the server sends, so the listed
@@ -28,6 +29,53 @@
 
 // Looks the button up by object name among all of the window's descendants.
 QPushButton* Button(QWidget* window, const char* name) { return window->findChild<QPushButton*>(name); }
+
+// The contact wizard with the mail program replaced by a recorder for the length of one test. The
+// launcher is put back in TearDown, so a test that an ASSERT ends early leaves nothing behind.
+class ContactWizard : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetMailLauncher([this](const QString& s, const QString& b, const QUrl& url) {
+            ++launches;
+            subject = s;
+            body = b;
+            mailto = url;
+            return true;
+        });
+    }
+    void TearDown() override { SetMailLauncher({}); }
+
+    // The required rows of the sender grid: first name, last name, e-mail address.
+    static void FillSender(const TeKontaktTechniczny& wizard, const QString& firstName, const QString& lastName,
+                           const QString& email)
+    {
+        wizard.SenderGrid()->item(0, 1)->setText(firstName);
+        wizard.SenderGrid()->item(1, 1)->setText(lastName);
+        wizard.SenderGrid()->item(2, 1)->setText(email);
+    }
+    // Leaves the send page and opens it again, so that it takes in the sender's details as they are now.
+    static void ReopenSendPage(const TeKontaktTechniczny& wizard)
+    {
+        wizard.Pages()->setCurrentIndex(4);
+        wizard.Pages()->setCurrentIndex(5);
+    }
+    static void SendByMail(TeKontaktTechniczny& wizard)
+    {
+        ReopenSendPage(wizard);
+        ASSERT_TRUE(wizard.ByMail()->isEnabled());
+        wizard.ByMail()->setChecked(true);
+        Script().Yes();
+        Button(&wizard, "bWyslij")->click();
+        EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    }
+
+    // What the mail program was given last, and how many times it was started.
+    int launches = 0;
+    QString subject;
+    QString body;
+    QUrl mailto;
+};
 }  // namespace
 
 using UpdateWizard = UpdateFixture;
@@ -135,16 +183,8 @@
     EXPECT_EQ(LargeCopiesIn(BackupFolder()).size(), 1) << Script().Texts().join("\n---\n").toStdString();
 }
 
-TEST(ContactWizard, HandsTheMessageToTheMailProgramAsTyped)
-{
-    QString subject, body;
-    // The mail program is replaced by a lambda that keeps the subject and body and reports
-    // success; it is reset at the end for the tests that follow.
-    SetMailLauncher([&](const QString& s, const QString& b, const QUrl&) {
-        subject = s;
-        body = b;
-        return true;
-    });
+TEST_F(ContactWizard, HandsTheMessageToTheMailProgramAsTyped)
+{
     TeKontaktTechniczny wizard("Vendrola", {"Vendrola", "1.0.0", "opis"});
     wizard.show();
     // Six pages, the last of them (index 5) holding the ways of sending.
@@ -169,15 +209,16 @@
     Button(&wizard, "bWyslij")->click();  // the refusal shows OK only
     EXPECT_TRUE(Script().LastText().contains("Wybierz formę przesłania informacji do pomocy technicznej!"));
     EXPECT_TRUE(subject.isEmpty());
+    EXPECT_EQ(launches, 0);
 
     wizard.SenderGrid()->item(2, 1)->setText("jan@firma.pl");
-    // The test switches away from page 5 and back before it expects mail to be enabled.
-    wizard.Pages()->setCurrentIndex(4);
-    wizard.Pages()->setCurrentIndex(5);
+    ReopenSendPage(wizard);
     ASSERT_TRUE(wizard.ByMail()->isEnabled());
     wizard.ByMail()->setChecked(true);
     Script().Yes();
     Button(&wizard, "bWyslij")->click();
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(mailto.scheme(), "mailto");
     // The subject joins the program name and the topic title without Polish letters.
     EXPECT_EQ(subject, "Vendrola - Uwagi i zyczenia");
     EXPECT_TRUE(body.contains("Data [DATA] ma zostać, <i>kursywa</i> też.")) << body.toStdString();
@@ -187,10 +228,44 @@
     EXPECT_TRUE(body.contains("wersja: 1.0.0"));
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_TRUE(Script().LastText().contains("przekazana do Twojego programu pocztowego"));
-    SetMailLauncher({});
-}
-
-TEST(ContactWizard, PrintsTheMessageWithTheMakersAddress)
+}
+
+TEST_F(ContactWizard, NamesTheChosenTopicInTheSubject)
+{
+    const QList<QPair<ContactTopic, QString>> subjects = {
+        {ContactTopic::Technical, "Program - Kontakt techniczny"},
+        {ContactTopic::Wishes, "Program - Uwagi i zyczenia"},
+        {ContactTopic::General, "Program - Kontakt ogolny"},
+    };
+    for (const auto& [topic, expected] : subjects) {
+        SCOPED_TRACE(expected.toStdString());
+        // A sent message closes the wizard, so every topic gets a new one.
+        TeKontaktTechniczny wizard("Program", {"Program", "2.1.0", "opis"});
+        wizard.Topic(topic)->setChecked(true);
+        wizard.MessageEdit()->setPlainText("Dzień dobry.");
+        FillSender(wizard, "Imię", "Nazwisko", "jan@firma.pl");
+        EXPECT_EQ(wizard.Message().category, ContactCategory(topic));
+        SendByMail(wizard);
+        EXPECT_EQ(subject, expected);
+    }
+    EXPECT_EQ(launches, 3);
+}
+
+TEST_F(ContactWizard, KeepsTheLinesOfTheMailedMessage)
+{
+    TeKontaktTechniczny wizard("Program", {"Program", "2.1.0", "opis"});
+    // The typed tag is text and stays text; the real line break stays a line break.
+    wizard.MessageEdit()->setPlainText("Pierwsza linia <br> bez podziału.\nDruga linia.");
+    FillSender(wizard, "Imię", "Nazwisko", "jan@firma.pl");
+    SendByMail(wizard);
+    const auto first = body.indexOf("Pierwsza linia <br> bez podziału.");
+    const auto second = body.indexOf("Druga linia.");
+    ASSERT_GE(first, 0) << body.toStdString();
+    ASSERT_GT(second, first) << body.toStdString();
+    EXPECT_TRUE(body.mid(first, second - first).contains('\n')) << body.toStdString();
+}
+
+TEST_F(ContactWizard, PrintsTheMessageWithTheMakersAddress)
 {
     // The wizard is never shown; sending works on a hidden window.
     TeKontaktTechniczny wizard("Vendrola", {"Vendrola", "1.0.0", "opis"});
@@ -198,6 +273,8 @@
     wizard.SenderGrid()->item(1, 1)->setText("Kowalski");
     wizard.MessageEdit()->setPlainText("Proszę o telefon.");
     wizard.Pages()->setCurrentIndex(5);
+    EXPECT_FALSE(wizard.ByMail()->isEnabled()) << "no e-mail address";
+    ASSERT_TRUE(wizard.ByPrint()->isEnabled()) << "printing needs the two names only";
     wizard.ByPrint()->setChecked(true);
     const QString pdf = CurrentTestRoot().File("kontakt.pdf");
     {
@@ -211,4 +288,34 @@
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_TRUE(Script().LastText().contains("Wyślij wydruk do pomocy technicznej faksem lub pocztą"));
-}
+    EXPECT_EQ(launches, 0) << "a printed message is not mailed";
+}
+
+TEST_F(ContactWizard, OffersTheDeliveriesTheSenderAllows)
+{
+    struct SenderCase {
+        QString firstName, lastName, email;
+        bool mail, print;
+        const char* why;
+    };
+    // One wizard goes through all of them in order, so the last two show that a delivery once
+    // offered is withdrawn again.
+    const QList<SenderCase> cases = {
+        {"", "", "", false, false, "nothing filled in"},
+        {"Imię", "", "jan@firma.pl", false, false, "no last name"},
+        {"", "Nazwisko", "jan@firma.pl", false, false, "no first name"},
+        {"Imię", "Nazwisko", "jan@firma", false, true, "an address without a dot"},
+        {"Imię", "Nazwisko", "jan@firma.pl.", false, true, "an address ending with a dot"},
+        {"Imię", "Nazwisko", "jan@firma.pl", true, true, "all three rows"},
+        {"Imię", "Nazwisko", "", false, true, "the address removed"},
+        {"", "Nazwisko", "", false, false, "the first name removed too"},
+    };
+    TeKontaktTechniczny wizard("Program", {"Program", "2.1.0", "opis"});
+    for (const SenderCase& sender : cases) {
+        FillSender(wizard, sender.firstName, sender.lastName, sender.email);
+        ReopenSendPage(wizard);
+        EXPECT_EQ(wizard.ByMail()->isEnabled(), sender.mail) << sender.why;
+        EXPECT_EQ(wizard.ByPrint()->isEnabled(), sender.print) << sender.why;
+    }
+    EXPECT_EQ(launches, 0);
+}
